The column tests read stored columns through getFeature alone. Nothing checks the reads that bypass the cache, the columns handed over by the file check, or whether a column is held in memory. A regression there could return wrong values or accept a column of the wrong length unnoticed.

Please extend the tests to pin down that uncached reads agree with cached ones and leave the cache alone, what they give for missing, unreadable, replaced and computed columns, and which columns are adopted or refused. The existing checks must stay, and the reader itself must not change.

The helper readBack is the centre of this suite. It writes one column, opens the file and returns what getFeature gives, so the checks that go through it say something about the cached path only. VQDReader also declares readFeatureUncached, adoptableLength, adoptFeature and isFeatureCached, and the suite calls none of them. They decide what a process that passes columns on receives, and which foreign values end up in the cache, so they deserve the same care as getFeature.

The cheapest way to cover uncached reads broadly is to put the comparison inside readBack. Each test that goes through it then checks both paths for its own stored type and storage layout, without repeating a fixture. The alternative is a separate uncached test per type, which would copy much of the suite and would miss any column kind added later. readBack keeps its signature and still returns the values from getFeature, so the expectations of its callers stay as they are.

The order inside readBack matters. If getFeature ran first, an uncached read that wrongly took its answer from the cache would agree trivially. I therefore read uncached first, and check isFeatureCached before and after that read. Only then do I call getFeature and expect the column to be held in memory. A side effect on the cache shows up as a failure at the second isFeatureCached check.

NaN needs attention in that comparison. Float columns may hold it, and operator== on two vectors reports a difference as soon as one element is NaN, even when both sides hold it in the same position. With the columns { 1.5, NaN } and { 1.5, NaN }, plain equality gives false. A small sameColumn function that treats two NaN values as a match gives true, while { 1.5, NaN } against { 1.5, 2.0 } still gives false. It uses the four-iterator form of std::equal, so columns of different lengths do not match either.

The fallback in readBack for a file that fails to open stays in front of all this and still returns the value -12345.0. The new expectations are non-fatal, because readBack returns a vector and a fatal assertion needs a void function. If the uncached read gives no column, the test for a value short-circuits before the optional is dereferenced, so the helper reports a failure instead of running into undefined behaviour.

For a missing name, the present test expects a shared empty vector and a silent standard error stream. The uncached read has a different way of saying the same thing: an optional without a value. I put that check inside the captured section, so it also pins that a missing name prints nothing, and I check that the failure string stays empty. That is the distinction a caller depends on, since absence and failure would otherwise look alike. I also expect isFeatureCached to be false for the missing name after it has been asked for repeatedly.

An unreadable column is the other case. The stored chunk of "broken" is not a valid stream, so the uncached read should give no value, put a reason into the failure string and write one line that contains the reason. I use a second reader for this. The first one has already reported the failure, and VQDReader documents that a column which keeps failing is reported once, so a shared reader would mix two questions. I expect the reason to appear inside the output and do not fix the whole wording for this path, because the declaration only promises that the reason is there.

The test for setFeature offers a good contrast between memory and file. The file holds 1, 2, 3 for "deform", and after setFeature the cached column reads 7, 8, 9. Today the test looks at the cached side only. With the new check, readFeatureUncached("deform") must give 1, 2, 3 at that same point, and readFeatureUncached("emodulus") must give no value, because that name exists in memory only. This follows from the documented meaning of the function, which is the stored column read afresh.

Adoption needs tests of its own, since readBack has no role in it. For the accepted case I hand over values that differ from the stored ones. If "deform" is stored as 1, 2, 3 and 7, 8, 9 is adopted, getFeature must give 7, 8, 9, which proves that the answer comes from the adopted column. An uncached read must still give 1, 2, 3. Handing over the stored values would prove nothing, because a reader that ignored them and read the file would pass as well.

The adoptable length is worth checking on a column whose length is neither the event count nor a multiple of its chunk size. A compressed "frame" column of five values in chunks of two does that, in a file whose first feature has three values. The expected length is 5, which rules out an implementation that answers with the event count of 3 or with the 6 values the chunks have room for. Adopting a column must also leave the list of names, the event count and the stored status of the feature unchanged.

Refusals fall into two groups. The first is length: two, four or no values offered for a column of three must all be refused, and the column must remain adoptable afterwards with its stored values intact. I also check that a refused vector still holds its two values, since the reader documents that it moves from the argument when it adopts. The second group is the name: one that the file does not hold, an image stack, a column already read, a stored column replaced by the program, and a computed one. Each of these gets three values, so the length cannot be the reason for the refusal where three would fit.

I leave out some neighbouring questions on purpose. Whether adopting a column clears an earlier read failure is not settled by the declarations, and neither is what an uncached read returns for a column of length zero. A test that fixed either would turn an accident into a rule. I also make no claim about whether a refusal prints a line.

cacheAllFeatures is currently judged by emptying the file and reading again. That remains the strong check, but isFeatureCached can state the intent directly: the three scalar columns are not in memory before the call and are afterwards, while "contour" is not. Once the file is emptied, an uncached read of "deform" must no longer match the original values even though getFeature still does. The library may fail that read or hand back other bytes, so I expect inequality and nothing more precise. The read belongs before the captured stream is discarded, and the comment there has to speak of reads in the plural.

On the language side, the suite needs the optional header, and the gmock matchers HasSubstr and Optional come from a library it already uses. The introductory comment lists what the suite covers, so it has to mention uncached reads and adoption, and it should say that its last sentences describe getFeature. Closing the reader and opening the file again is the last thing to pin: the adopted column must be gone and the stored values must come back.

@@ -1,11 +1,13 @@
 /*
  * Tests how VQDReader::getFeature reads scalar columns: each stored type and how it becomes
  * double, compressed and chunked storage, what missing or unreadable columns give, columns added
- * with setFeature, and cacheAllFeatures. Most tests write a one-column file through readBack and
- * compare the doubles returned. Integers of 1, 2 and 4 bytes follow their sign, 8-byte ones are
- * read as signed, and other sizes or classes give zeros of the right length. Any absent feature
- * yields one shared empty vector by reference with no output; a read failure yields that same
- * vector plus one stderr line.
+ * with setFeature, cacheAllFeatures, reads that bypass the cache (readFeatureUncached) and columns
+ * handed over with adoptFeature. Most tests write a one-column file through readBack, which reads it
+ * with and without the cache, and compare the doubles returned. Integers of 1, 2 and 4 bytes follow
+ * their sign, 8-byte ones are read as signed, and other sizes or classes give zeros of the right
+ * length. From getFeature any absent feature yields one shared empty vector by reference with no
+ * output; a read failure yields that same vector plus one stderr line. readFeatureUncached gives no
+ * column in either case, and the reason for a failure.
  */
 #include "IoTestBase.h"
 #include "io/VQDReader.h"
@@ -14,19 +16,30 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using namespace Tessaly;
 using namespace Tessaly::Testing;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 
 namespace {
+
+// Whether two columns hold the same values, a NaN matching a NaN, which == on the vectors refuses.
+bool sameColumn(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 class VQDReaderColumns : public IoTest
 {
 protected:
     // Opens a file holding one column written by `write`, returns its values as the reader gives them.
+    // Checks on the way that an uncached read gives the same values and leaves the cache alone.
     template <typename Write> std::vector<double> readBack(Write write, const std::string& name = "x")
     {
         // The file is named after the column, so each call writes its own file; repeated calls
@@ -42,8 +55,17 @@
         // A value no test expects, so a file that fails to open fails the comparison visibly.
         if (!reader.open(path))
             return { -12345.0 };
+        // The uncached read comes first, so that the cache can't have answered it.
+        EXPECT_FALSE(reader.isFeatureCached(name));
+        std::string failure;
+        const std::optional<std::vector<double>> uncached = reader.readFeatureUncached(name, &failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_FALSE(reader.isFeatureCached(name));
         // The reference returned by getFeature is copied into the returned vector.
-        return reader.getFeature(name);
+        const std::vector<double> column = reader.getFeature(name);
+        EXPECT_TRUE(reader.isFeatureCached(name));
+        EXPECT_TRUE(uncached && sameColumn(*uncached, column)) << "uncached read differs";
+        return column;
     }
 };
 
@@ -191,6 +213,12 @@
     EXPECT_EQ(&closed.getFeature("deform"), &missing);
     EXPECT_EQ(&reader.getFeature("events/deform"), &missing);
     EXPECT_EQ(&reader.getFeature(""), &missing);
+    // The uncached read gives no column at all for a missing name, and no reason either.
+    std::string failure;
+    EXPECT_FALSE(reader.readFeatureUncached("nope", &failure).has_value());
+    EXPECT_EQ(failure, "");
+    // Asking for a missing name leaves nothing in the cache.
+    EXPECT_FALSE(reader.isFeatureCached("nope"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A column that exists but holds nothing is also empty.
     EXPECT_TRUE(reader.getFeature("empty").empty());
@@ -225,6 +253,24 @@
     EXPECT_EQ("Error reading feature 'broken': " + reader.featureError("broken") + "\n", output);
     EXPECT_EQ(reader.featureError("deform"), "");
     EXPECT_THAT(reader.getFeature("deform"), ElementsAre(1.0, 2.0, 3.0, 4.0));
+    EXPECT_FALSE(reader.isFeatureCached("broken"));
+    EXPECT_TRUE(reader.isFeatureCached("deform"));
+
+    // The uncached read, on a reader that has not reported the failure yet: no column, the reason
+    // for the caller and the same reason in one line of output.
+    VQDReader fresh;
+    ASSERT_TRUE(fresh.open(path));
+    std::string failure;
+    testing::internal::CaptureStderr();
+    const bool hasColumn = fresh.readFeatureUncached("broken", &failure).has_value();
+    const std::string uncachedOutput = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(hasColumn);
+    EXPECT_NE(failure, "");
+    EXPECT_THAT(uncachedOutput, HasSubstr(failure));
+    EXPECT_EQ(std::count(uncachedOutput.begin(), uncachedOutput.end(), '\n'), 1);
+    EXPECT_FALSE(fresh.isFeatureCached("broken"));
+    // The readable column beside it is not affected.
+    EXPECT_THAT(fresh.readFeatureUncached("deform"), Optional(ElementsAre(1.0, 2.0, 3.0, 4.0)));
 }
 
 TEST_F(VQDReaderColumns, SetFeatureAddsComputedColumnsAndReplacesStoredOnes)
@@ -258,9 +304,102 @@
     EXPECT_THAT(reader.featureNames(), ElementsAre("area_um", "aspect", "deform", "emodulus"));
     EXPECT_THAT(reader.getFeature("deform"), ElementsAre(7.0, 8.0, 9.0));
     EXPECT_THAT(reader.getFeature("emodulus"), ElementsAre(3.0));
+    // An uncached read gives what the file holds: the stored column, and nothing for a computed name.
+    EXPECT_THAT(reader.readFeatureUncached("deform"), Optional(ElementsAre(1.0, 2.0, 3.0)));
+    EXPECT_FALSE(reader.readFeatureUncached("emodulus").has_value());
     // A stored column replaced with setFeature counts as computed from then on.
     EXPECT_TRUE(reader.isComputedFeature("deform"));
     EXPECT_FALSE(reader.isComputedFeature("area_um"));
+}
+
+TEST_F(VQDReaderColumns, AdoptedColumnIsServedInsteadOfTheStoredOneUntilClose)
+{
+    const std::string path = pathFor("adopted.vqd");
+    // "frame" is longer than the other columns, and its last chunk is partly filled.
+    FixtureWriter(path)
+        .column<float>("deform", { 1, 2, 3 })
+        .column<float>("area_um", { 4, 5, 6 })
+        .column<std::uint16_t>("frame", { 1, 2, 3, 4, 5 }, Storage::deflate(4, 2));
+
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(path));
+    const std::vector<std::string> names = reader.featureNames();
+    // The length of the column itself, neither the event count nor whole chunks.
+    EXPECT_THAT(reader.adoptableLength("deform"), Optional(3u));
+    EXPECT_THAT(reader.adoptableLength("frame"), Optional(5u));
+    // Asking for the length reads no column into the cache.
+    EXPECT_FALSE(reader.isFeatureCached("deform"));
+    EXPECT_FALSE(reader.isFeatureCached("frame"));
+
+    // Values that the file does not hold show where getFeature takes its answer from.
+    std::vector<double> values { 7.0, 8.0, 9.0 };
+    EXPECT_TRUE(reader.adoptFeature("deform", std::move(values)));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(reader.isFeatureCached("deform"));
+    EXPECT_THAT(reader.getFeature("deform"), ElementsAre(7.0, 8.0, 9.0));
+    EXPECT_THAT(reader.readFeatureUncached("deform"), Optional(ElementsAre(1.0, 2.0, 3.0)));
+    // It still counts as a stored feature, and nothing else about the file changes.
+    EXPECT_FALSE(reader.isComputedFeature("deform"));
+    EXPECT_EQ(reader.featureNames(), names);
+    EXPECT_EQ(reader.eventCount(), 3u);
+    EXPECT_FALSE(reader.isFeatureCached("area_um"));
+    EXPECT_THAT(reader.getFeature("area_um"), ElementsAre(4.0, 5.0, 6.0));
+
+    reader.close();
+    EXPECT_FALSE(reader.isFeatureCached("deform"));
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_THAT(reader.getFeature("deform"), ElementsAre(1.0, 2.0, 3.0));
+}
+
+TEST_F(VQDReaderColumns, AdoptionOfAnotherLengthIsRefused)
+{
+    const std::string path = pathFor("length.vqd");
+    FixtureWriter(path).column<float>("deform", { 1, 2, 3 });
+
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::vector<double> tooShort { 7.0, 8.0 };
+    EXPECT_FALSE(reader.adoptFeature("deform", std::move(tooShort)));
+    // A refused column is not moved from.
+    EXPECT_THAT(tooShort, ElementsAre(7.0, 8.0));
+    EXPECT_FALSE(reader.adoptFeature("deform", { 7.0, 8.0, 9.0, 10.0 }));
+    EXPECT_FALSE(reader.adoptFeature("deform", {}));
+    // The refusals leave the column as it was: still adoptable, and read from the file.
+    EXPECT_FALSE(reader.isFeatureCached("deform"));
+    EXPECT_THAT(reader.adoptableLength("deform"), Optional(3u));
+    EXPECT_THAT(reader.getFeature("deform"), ElementsAre(1.0, 2.0, 3.0));
+}
+
+TEST_F(VQDReaderColumns, AdoptionIsRefusedForNamesNotStoredNotScalarOrAlreadyCached)
+{
+    const std::string path = pathFor("names.vqd");
+    FixtureWriter(path)
+        .column<float>("deform", { 1, 2, 3 })
+        .column<float>("area_um", { 4, 5, 6 })
+        .imageStack("image", 3, 2, 2, std::vector<std::uint8_t>(12, 1));
+
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(path));
+    // An unknown name, and a stack of as many images as there are values.
+    for (const char* name : { "nope", "image" }) {
+        EXPECT_FALSE(reader.adoptableLength(name).has_value()) << name;
+        EXPECT_FALSE(reader.adoptFeature(name, { 7.0, 8.0, 9.0 })) << name;
+        EXPECT_FALSE(reader.isFeatureCached(name)) << name;
+    }
+    EXPECT_FALSE(reader.hasFeature("nope"));
+
+    // A column already read, a stored one replaced by the program, and a computed one.
+    EXPECT_THAT(reader.getFeature("deform"), ElementsAre(1.0, 2.0, 3.0));
+    reader.setFeature("area_um", { 0.5, 1.5, 2.5 });
+    reader.setFeature("emodulus", { 3.5, 4.5, 5.5 });
+    for (const char* name : { "deform", "area_um", "emodulus" }) {
+        EXPECT_TRUE(reader.isFeatureCached(name)) << name;
+        EXPECT_FALSE(reader.adoptableLength(name).has_value()) << name;
+        EXPECT_FALSE(reader.adoptFeature(name, { 7.0, 8.0, 9.0 })) << name;
+    }
+    EXPECT_THAT(reader.getFeature("deform"), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(reader.getFeature("area_um"), ElementsAre(0.5, 1.5, 2.5));
+    EXPECT_THAT(reader.getFeature("emodulus"), ElementsAre(3.5, 4.5, 5.5));
 }
 
 TEST_F(VQDReaderColumns, CacheAllFeaturesReadsEveryScalarColumnIntoMemory)
@@ -287,7 +426,12 @@
     VQDReader reader;
     ASSERT_TRUE(reader.open(path));
     // Reads every scalar column into memory now; contour and the image stack are not among them.
+    for (const char* name : { "deform", "area_um", "frame" })
+        EXPECT_FALSE(reader.isFeatureCached(name)) << name;
     reader.cacheAllFeatures();
+    for (const char* name : { "deform", "area_um", "frame" })
+        EXPECT_TRUE(reader.isFeatureCached(name)) << name;
+    EXPECT_FALSE(reader.isFeatureCached("contour"));
 
     // With the file emptied on disk only what is in memory still reads right.
     std::filesystem::resize_file(path, 0);
@@ -297,6 +441,8 @@
     EXPECT_EQ(reader.getFeature("frame"), std::vector<double>(frame.begin(), frame.end()));
     // contour is no scalar feature and must not have been read.
     EXPECT_NE(reader.getFeature("contour"), contour);
-    // Discards whatever the failed contour read printed.
+    // An uncached read goes to the emptied file even for a column held in memory.
+    EXPECT_NE(reader.readFeatureUncached("deform"), deform);
+    // Discards whatever the reads from the emptied file printed.
     testing::internal::GetCapturedStderr();
 }
